When a crawl in the analyzer view tests times out, the failure only says that the wait returned false. An unreadable analysis.dat is silently treated as empty. Both failures should say what went wrong, so that a failed run can be diagnosed from its output.

The crawl() helper waits up to 30000 ms until neither view->Running() nor the manager's Scanning is set, and it asserts the result directly. On a timeout GoogleTest prints the expression and the fact that it is false. That hides which of the two flags is still set, and it says nothing about the page the crawl is waiting for. crawlFile() has a related weakness: if analysis.dat cannot be opened, it returns an empty QByteArray and drops the reason that QFile knows.

I keep the wait condition and the timeout in crawl() and store the result. I then collect the Loc of each item whose Status is tsPending or tsActive, and the assertion prints both flags and those addresses. A longer timeout would only delay the same unhelpful failure. In crawlFile() I use EXPECT_TRUE on the open call, because a fatal assertion cannot be used in a function that returns a value. The message carries the file name and errorString(), and the function still returns an empty array after a failed open.

Suppose the request for /shop/c.html hangs while both flags are set. At present the output is just the failed wait. With the change it reads "view running: true, manager scanning: true, unfinished pages: " followed by that page's address. If the list of addresses is empty while a flag is still true, the pages are done and the fault lies in how the crawl ends. For a missing analysis.dat, crawlFile() at present gives an empty array and records no failure, so two such readings compare as equal. With the change each reading fails with the path and the reason.

A file that opens but holds nothing still gives an empty array without a failure, so tests still need their check that the first reading is not empty, and the comment has to say so. The stricter crawlFile() assumes that its callers only read the file once a crawl has been saved. That is probably so, since they compare a later reading with a first one that is not empty. No new test is needed, because the messages appear only when a helper fails.

@@ -124,7 +124,18 @@
         // view and the manager each keep their own, and the events processed afterwards let queued
         // updates reach the list. On a timeout the ASSERT leaves only this helper, not the calling
         // test.
-        ASSERT_TRUE(vx::waitUntil([this] { return !view->Running() && !view->SiteCheckManager()->Scanning; }, 30000));
+        const bool ended = vx::waitUntil([this] { return !view->Running() && !view->SiteCheckManager()->Scanning; }, 30000);
+        // The pages still waiting or in progress, named in the message of a timeout.
+        QStringList unfinished;
+        const TSiteCheckUrlItems *pages = view->SiteCheckManager()->XMLUrlItems();
+        for (int i = 0; i < pages->Count(); ++i) {
+            const TSiteCheckUrlItem *p = pages->GetItem(i);
+            if (p->Status == tsPending || p->Status == tsActive)
+                unfinished << p->Loc;
+        }
+        ASSERT_TRUE(ended) << "view running: " << view->Running()
+                           << ", manager scanning: " << view->SiteCheckManager()->Scanning
+                           << ", unfinished pages: " << unfinished.join(QStringLiteral(", ")).toStdString();
         QApplication::processEvents();
     }
     // Returns null for an unknown address after recording the failure; ASSERT_NE cannot be used in
@@ -138,9 +149,11 @@
     QByteArray crawlFile() const
     {
         QFile f(view->GetDataFolder() + QStringLiteral("analysis.dat"));
-        // A missing file gives an empty array. Two missing files would compare as equal, so tests
-        // assert that the first reading is not empty before they compare a later one with it.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own, told with its path and the reason.
+        // An empty file is not, so tests assert that the first reading is not empty before they
+        // compare a later one with it.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
 
     TfrmAnalyzer2 *view = nullptr;
